The expected refusals in the trusted-file test tables are spelled out by hand. Entry after entry builds a path below the base and appends the same sentence, so a change of wording has to be repeated in many places, and the place at fault is hard to pick out. Please remove this repetition, so that each such entry shows its place and reason. The cases and expected texts must stay as they are.

Eleven entries in the two case tables build their expected refusal in the same way: they join a relative path to `base`, call `string()` and append a sentence that starts with a space. The sentence about being changed by other users stands seven times, six times in the first table and once in the ownership table. The sentence about belonging to another user stands twice. The parts that differ between entries are the place and the reason, and both are buried in this concatenation.

I want the fixture to compose the text, because it already holds `base` and both tables need the same form. A member function `refusalAt` takes the relative path and the reason, and returns the full path, one space and the reason. The two repeated sentences become the constants `changeableByOthers` and `ownedByOther`. The reasons for a wrong kind, "is not a file" and "is not a folder", occur once each, so they stay as literals in their entries, where they read best. One function per sentence would also work, but it would repeat the path handling that I am trying to remove.

I considered deriving the expected text from the `path` field of each entry, and that would be wrong. For `world/inner/file` the place at fault is `world`, and for `link/file` it is `world` as well, which is not even part of the path as given. The place therefore has to stay an explicit argument. The relative-path entry also keeps its literal, since its text starts with `good/file` itself and not with a path below `base`. The entries that expect success keep their empty text.

The strings must come out identical, and the separating space is the detail to watch. It is now the first character of each literal, and afterwards it belongs to `refusalAt`, so the reasons must start without it. Suppose `base` is `/tmp/t`. The entry for `world/inner/file` now yields "/tmp/t/world may be changed by other users", and `refusalAt("world", changeableByOthers)` yields the same text. For the folder `shared/mine`, both forms give "/tmp/t/shared/mine belongs to another user". Joining `base` with a nested relative path works in the function just as it does in the entries today.

No new case is needed, because the existing entries pin the composed texts themselves. The header describes `refusal()` as the reason in words, and the tables should go on stating those words in full, so the constants are written out in the tests and not taken from the class. If the wording of `TrustedFile` changed by accident, the entries should still fail. The ownership table probably runs only with root rights, since it depends on files that belong to different users, so it is worth running the tests once as root as well as an ordinary user.

@@ -60,6 +60,15 @@
         std::ofstream(path) << "contents";
         fs::permissions(path, mode);
         return path;
+    }
+
+    // The reasons that several cases share, as they follow the path in a refusal.
+    static constexpr const char* changeableByOthers = "may be changed by other users";
+    static constexpr const char* ownedByOther = "belongs to another user";
+
+    // The whole refusal text that names `relative` below the base as the place at fault.
+    std::string refusalAt(const fs::path& relative, const std::string& reason) const {
+        return (base / relative).string() + " " + reason;
     }
 
     fs::path base;
@@ -91,21 +100,21 @@
         {"a private folder", base / "good", TrustedFile::Kind::folder, ""},
         {"a link to a private folder", base / "goodLink/file", TrustedFile::Kind::file, ""},
         {"a group-writable folder", base / "group/file", TrustedFile::Kind::file,
-         (base / "group").string() + " may be changed by other users"},
+         refusalAt("group", changeableByOthers)},
         {"a world-writable ancestor", base / "world/inner/file", TrustedFile::Kind::file,
-         (base / "world").string() + " may be changed by other users"},
+         refusalAt("world", changeableByOthers)},
         {"a file in a sticky shared folder", base / "sticky/file", TrustedFile::Kind::file,
-         (base / "sticky").string() + " may be changed by other users"},
+         refusalAt("sticky", changeableByOthers)},
         {"a sticky shared folder itself", base / "sticky", TrustedFile::Kind::folder,
-         (base / "sticky").string() + " may be changed by other users"},
+         refusalAt("sticky", changeableByOthers)},
         {"a group-writable file", base / "writable/file", TrustedFile::Kind::file,
-         (base / "writable/file").string() + " may be changed by other users"},
+         refusalAt("writable/file", changeableByOthers)},
         {"a link to a folder below a shared one", base / "link/file", TrustedFile::Kind::file,
-         (base / "world").string() + " may be changed by other users"},
+         refusalAt("world", changeableByOthers)},
         {"a folder taken for a file", base / "good", TrustedFile::Kind::file,
-         (base / "good").string() + " is not a file"},
+         refusalAt("good", "is not a file")},
         {"a file taken for a folder", base / "good/file", TrustedFile::Kind::folder,
-         (base / "good/file").string() + " is not a folder"},
+         refusalAt("good/file", "is not a folder")},
         {"a relative path", "good/file", TrustedFile::Kind::file, "good/file is not an absolute path"},
     };
     for (const auto& [what, path, kind, refusal] : cases) {
@@ -149,16 +158,15 @@
         uid_t owner;
         std::string refusal;
     } cases[] = {
-        {"a folder owned by another user", theirs, 0,
-         (base / "theirs").string() + " belongs to another user"},
+        {"a folder owned by another user", theirs, 0, refusalAt("theirs", ownedByOther)},
         {"the other user's own path", theirs, otherUser, ""},
         {"a root-owned path for an ordinary user", rootOwned, otherUser, ""},
         {"a root-owned path for root", rootOwned, 0, ""},
         {"a user's folder below root's sticky shared folder", belowShared, otherUser, ""},
         {"another user's folder below root's sticky shared folder", belowShared, 0,
-         (base / "shared/mine").string() + " belongs to another user"},
+         refusalAt("shared/mine", ownedByOther)},
         {"below a sticky shared folder of a user's", belowUsersShared, otherUser,
-         (base / "usershared").string() + " may be changed by other users"},
+         refusalAt("usershared", changeableByOthers)},
     };
     for (const auto& [what, path, owner, refusal] : cases) {
         const auto opened = TrustedFile::open(path, TrustedFile::Kind::file, owner);
